The messages about clashing pay periods leave the user to work out what to correct. An overlap message gives both salary spans but not the days they share, and it marks only the second period as frozen. A same-date message does not say which configured pay days led to that date, and it can name one period number twice when a frozen row stands for both periods. Overlap messages should state the shared days and how many there are, and mark either period if frozen. Same-date messages should number each colliding pair by configured position and give the pay days behind it.

The messages from clashesOf are what a user has to go on when a type cannot be paid in a month, because the month plan appends them to its own list of clashes. So each sentence should lead to the setting that needs changing. At present overlapText and sameDateText state that a clash exists, but they leave out the facts that point to its cause.

Take a type M1 in March 2026 with salary days 1 to 15 paid on the 15th and 11 to 25 paid on the 31st. Today overlapText gives "employee type M1: the salary days 2026-03-01 to 2026-03-15 paid on 2026-03-15 overlap 2026-03-11 to 2026-03-25 paid on 2026-03-31". The reader has to intersect the two spans by hand. With the new text the same sentence goes on with "; they share 5 days, 2026-03-11 to 2026-03-15", which is the stretch that has to move out of one period.

The shared days help most when the configured numbers look right. Salary days 1 to 29 and 30 to 31 do not overlap as settings, but in a 28-day February both spans are held inside the month and meet on its last day. A message ending in "they share 1 day, 2026-02-28" points straight at the short month. DaySpan already offers what I need: common gives the intersection, days counts it and text prints it. A single day gets its own wording, because "1 days, 2026-02-28 to 2026-02-28" would be clumsy.

The frozen mark is lopsided today. overlapText appends " (frozen)" for b only, although a comes from the month's periods, where frozen rows replace planned ones of the same pay date. If a is the closed period, the user is not told that only the other one can still give way. I put the mark behind each pay date through one small helper, so both sides follow the same rule. The text for a frozen b keeps its mark in the same place.

sameDateText has a different gap. Take pay days 30 and 31 in April 2026. A pay day beyond the month's end becomes its last day, so both periods land on 2026-04-30. The present message says "periods 1 and 2 are both paid on 2026-04-30", which puzzles someone who configured two different days. The new one adds "; pay days 30 and 31 both fall on the month's last day". If the two pay days are equal, say 15, it adds "; both have pay day 15" instead. Two valid, different pay days can only share a date by being held to the month's end, so two wordings are enough.

The numbers in that message can also go wrong. sameDateText reads a.number and b.number, and a frozen row that replaces a planned period probably brings its own number with it. If a frozen row numbered 1 exists for 2026-04-30, it matches both planned periods of that date, and the message becomes "periods 1 and 1 are both paid on 2026-04-30". The new text says "periods 1 and 2" in that case as well, because it counts positions in type.periods rather than reading the number from the row.

To get there, sameDateText takes the type, the two indexes and the pay date instead of two SlipPeriod values. The alternative is to carry the configured pay day inside SlipPeriod, but that struct also describes database rows, and a row has no such setting to fill in. An index is enough, because plannedPeriods makes one period per PeriodDays in order, and the number it assigns is the index plus one. Since clashesOf now depends on that order, I state it in comments at both functions that build the list.

The wording must not disturb the removal of duplicates. found keeps a message only if the identical text is not there yet, and a neighbour's planned period and its database row can produce the same text. The shared days are computed from the two spans, and both spans are already in the sentence, so two overlap texts that are equal today still end in the same suffix. The mark on the first period does not split them either, as long as both comparisons start from the same period of the month. I add a line to the comment at found so that a later addition to the text respects this.

There is one case where the number of messages does change. If three periods share a pay date and a frozen row replaces all three, the three pairs probably collapse into a single "periods 1 and 1" today. With positions they become "1 and 2", "1 and 3" and "2 and 3", the same three messages that the type gets without a frozen row. I think that is right, since each pair is a separate fault in the settings. With two such periods there is one message before and after.

Otherwise I leave the comparisons alone. The conditions that decide whether a pair clashes stay as they are, and so does the choice between the same-date message and the overlap message. Each message also remains one sentence, as the header promises, which is why the additions follow a semicolon. Any code that compares a whole message text would notice the longer ending, so that still has to be checked; the rules test compares only the number of clashes.

Tests should pin the texts themselves. I would cover the March example with its five shared days, the February case with one shared day, and an overlap whose first period is frozen. For same dates I would cover pay days 30 and 31 in April, two equal pay days, and the April case again with a frozen row on 2026-04-30, where the numbers must read 1 and 2. A neighbour that is both planned and present as an unfrozen row with slips should still give one message.

@@ -4,7 +4,8 @@
  * SlipPeriod. clashesOf first builds the month's periods as they will be, with frozen database
  * rows replacing planned ones of the same pay date. It then compares them with each other, with
  * the planned periods of the neighbouring months and with the database rows that still count. The
- * two text helpers build the messages, and each message is kept once.
+ * text helpers build the messages, which name what to correct: the days that two salary spans
+ * share, or the configured pay days behind a common pay date. Each message is kept once.
  */
 #include "payroll/rules/period_plan.h"
 
@@ -22,7 +23,8 @@
   return {start.dayAtMost(from), month.dayAtMost(to)};
 }
 
-/// The month's periods as they will be: a frozen one keeps the span of its row.
+/// The month's periods as they will be, in the order of the type's PeriodDays: a frozen one keeps
+/// the span of its row.
 std::vector<SlipPeriod> periodsToBe(const EmployeeType& type, const Month& month,
                                     const std::vector<SlipPeriod>& existing) {
   // Frozen rows are matched by pay date only, so a frozen row whose date no planned period has is
@@ -36,21 +38,47 @@
   return periods;
 }
 
+/// Tells the reader that the days of this period can no longer change.
+std::string frozenMark(const SlipPeriod& period) {
+  return period.frozen ? " (frozen)" : "";
+}
+
+/// "1 day, 2026-02-28" or "5 days, 2026-03-11 to 2026-03-15"
+std::string countedDaysText(const DaySpan& span) {
+  const int days = span.days();
+  if (days == 1) return "1 day, " + span.first.isoDateText();
+  return std::to_string(days) + " days, " + span.text();
+}
+
 std::string overlapText(const SlipPeriod& a, const SlipPeriod& b) {
   return "employee type " + a.type + ": the salary days " + a.salary.text() + " paid on " +
-         a.payDate.isoDateText() + " overlap " + b.salary.text() + " paid on " +
-         b.payDate.isoDateText() + (b.frozen ? " (frozen)" : "");
+         a.payDate.isoDateText() + frozenMark(a) + " overlap " + b.salary.text() + " paid on " +
+         b.payDate.isoDateText() + frozenMark(b) + "; they share " +
+         countedDaysText(common(a.salary, b.salary));
 }
 
-std::string sameDateText(const SlipPeriod& a, const SlipPeriod& b) {
-  return "employee type " + a.type + ": periods " + std::to_string(a.number) + " and " +
-         std::to_string(b.number) + " are both paid on " + a.payDate.isoDateText();
+/// Why two pay days give one pay date: they are equal, or dayAtMost holds both to the month's end.
+std::string samePayDayText(int a, int b) {
+  if (a == b) return "both have pay day " + std::to_string(a);
+  return "pay days " + std::to_string(a) + " and " + std::to_string(b) +
+         " both fall on the month's last day";
+}
+
+/// `first` and `second` are places in type.periods. The numbers come from them and not from the
+/// slip periods, because one frozen row can stand for both and would give its number twice.
+std::string sameDateText(const EmployeeType& type, std::size_t first, std::size_t second,
+                         const Date& payDate) {
+  return "employee type " + type.code + ": periods " + std::to_string(first + 1) + " and " +
+         std::to_string(second + 1) + " are both paid on " + payDate.isoDateText() + "; " +
+         samePayDayText(type.periods[first].payDay, type.periods[second].payDay);
 }
 
 }  // namespace
 
 std::vector<SlipPeriod> plannedPeriods(const EmployeeType& type, const Month& month) {
   std::vector<SlipPeriod> periods;
+  // One period for each PeriodDays, in the same order: clashesOf relies on it to find the pay day
+  // that a period was configured with.
   for (const PeriodDays& days : type.periods) {
     SlipPeriod period;
     period.type = type.code;
@@ -79,14 +107,15 @@
 
   std::vector<std::string> clashes;
   // The same text can arise twice, for example from a neighbour's planned period and its database
-  // row, so each message is kept once.
+  // row, so each message is kept once. The shared days in an overlap text follow from its two
+  // spans, so they never make two such messages differ.
   const auto found = [&](const std::string& clash) {
     if (std::find(clashes.begin(), clashes.end(), clash) == clashes.end()) clashes.push_back(clash);
   };
   for (std::size_t i = 0; i < periods.size(); ++i) {
     for (std::size_t j = i + 1; j < periods.size(); ++j) {
       if (periods[i].payDate == periods[j].payDate) {
-        found(sameDateText(periods[i], periods[j]));
+        found(sameDateText(type, i, j, periods[i].payDate));
       } else if (periods[i].salary.overlaps(periods[j].salary)) {
         found(overlapText(periods[i], periods[j]));
       }
